Changing the baud rate, byte size, parity or stop bits on an open port reopens the device, and any RTS or DTR level set earlier through EscapeFunction is silently lost. The caller still believes RTS is low while the line has whatever level the driver chose on opening.

After such a reopen on the same port, the signals should again be as the caller last successfully set them. A different port number, or an explicit Close or Open, should still start with the driver's own levels. With DtrDsr on, DTR should be left to the driver.

The cause sits in Reopen. It calls Open when the port is open, and Open begins by closing the device. The device that comes back from the factory is a new one, and nothing tells it which RTS and DTR levels were in force on the old one. EscapeFunction passes the request to the device and returns its answer, so the only record of the caller's wish is the state of the line itself, and that state goes away with the device.

This matters because a caller has no reason to expect it. SetBaud returns nothing and looks like a change of one number. The serial transport raises RTS through EscapeFunction, and it also sets the baud rate on a port object, so both operations do meet in this program. On a line where RTS switches an adapter between sending and listening, a level that returns to the driver's default after a baud change would probably leave the adapter in the wrong direction. I infer that use from the calls; the loss of the level follows directly from the code.

Take an example. Port 1 is open at 9600 and the caller runs EscapeFunction(CLRRTS), which reaches the device as SetRts(false) and returns true. The caller then runs SetBaud(115200). Today the old device is destroyed, a new one is opened, the line settings are applied, and no SetRts call reaches the new device. RTS is then wherever the driver puts it on opening, which on many systems is high.

With the new lines the same sequence ends differently. Before reopening, Reopen copies the remembered signals, which are RTS false and DTR empty, together with the port number 1. Open then runs as before. Afterwards the port number is still 1, so the new device receives SetRts(false). DTR was never set by the caller, so the new device gets no SetDtr call at all.

The obvious place for the memory would be two more members of T_QCCom32, but that changes the class declaration for something that belongs to one open device. I prefer to wrap the factory's device in a small TSerialDevice of its own, TSignalKeeper, which forwards every call and notes the RTS and DTR values that the device accepted. The memory then has exactly the lifetime of the device. Close needs no extra bookkeeping, and neither does replacing the factory, as long as that also goes through Close.

Another way would be to avoid the reopen and apply the new line settings to the device that is already open. That would keep the signals for free, but the class promises that a different value on an open port reopens it, and tests may well count the opens. It would also mean that a changed XonXoff or DtrDsr takes effect with the next setter call without an Open. I leave the reopen itself alone and restore only what it loses.

I remember a signal only when the device returned true for it. A pseudo-terminal has no RTS, and callers are expected to go on regardless of the refusal. Remembering a refused value would make every later reopen repeat a request that the line cannot honour. The optional in TLineSignals therefore means that the device accepted this value, and an empty one means that there is nothing to put back.

The port number needs care. A level set on COM1 says nothing about the equipment on COM2, so SetPort must not carry signals across. SetPort stores the new number before it calls Reopen, so comparing port_ before and after Open would miss the change. The keeper therefore records the port that its device was opened on, and Reopen compares that number with port_. With port 1 open and RTS cleared, SetPort(2) compares 1 with 2 and sends nothing to the new device, just as today.

I make that comparison after Open rather than before it. Open can stop at the Abort/Retry prompt, and a window behind the prompt could probably change the port number while the device is closed. A later Retry would then open the other port. The check after Open covers this case as well, without a second condition.

DTR has one exception. DtrDsr is read at the next Open, so it can become true between the caller's SETDTR and the reopen. From then on the driver raises and lowers DTR for the handshake, and a fixed level from us would work against it. PutBack therefore skips DTR when DtrDsr is set. RTS has no such setting here and is always put back when it is known.

Repeated changes have to work too, because a caller that sets baud, byte size and parity in a row reopens the port up to three times. PutBack works on device_, which is the new keeper, so the restored value is recorded there in turn. The second reopen finds RTS false in the keeper just as the first one did. Calling the wrapped device directly would have restored the level once and then forgotten it.

A failed reopen stays simple. If Open returns false there is no device to set anything on, and Reopen returns. The copied signals are dropped with it, and a later explicit Open starts with the driver's levels. An explicit Open on an open port does the same, because it does not pass through Reopen. In the retry loop the helper KeepSignals returns a null pointer for a missing device, so the check of device_ right below it still recognises a failed try.

One limit remains: between opening and PutBack the line briefly carries the driver's level. The device interface offers no way to open with given signals, so this short interval cannot be avoided here, and it is far better than a wrong level that lasts. The cast in Reopen from TSerialDevice to TSignalKeeper is safe as long as Open is the only place that fills device_, and a comment there says so.

A test with a scripted factory should clear RTS, change the baud rate and then the byte size, and expect SetRts(false) on each new device and no SetDtr. A second should change the port number and expect neither call. A third should set DTR, switch DtrDsr on, change the baud rate and expect no SetDtr on the new device. A fourth should let the device refuse SetRts and check that EscapeFunction returns false and that the reopen does not repeat the request.

@@ -1,10 +1,14 @@
 /*
- * Drives one serial port through a device obtained from a factory. Setters reopen an open port,
- * and Open retries through the operator's Abort/Retry prompt. Read either takes what is waiting or
+ * Drives one serial port through a device obtained from a factory. Setters reopen an open port and,
+ * unless the port number changed, put back the RTS and DTR signals set through EscapeFunction.
+ * Open retries through the operator's Abort/Retry prompt. Read either takes what is waiting or
  * polls on the clock for EndOfResponse while pumping window messages, and the in-use flag refuses
  * a Read entered from those messages.
  */
 #include "link/QCCom32.h"
+
+#include <optional>
+#include <utility>
 
 #include "link/CommandText.h"
 #include "store/Clock.h"
@@ -28,6 +32,65 @@
   return text + reason;
 }
 
+// The last RTS and DTR values a device accepted; empty where it has accepted none.
+struct TLineSignals {
+  std::optional<bool> rts;
+  std::optional<bool> dtr;
+};
+
+// The factory's device together with the port it was opened on and the signals set on it, so that a
+// reopen can put them back. Every call goes straight on to the device.
+class TSignalKeeper final : public TSerialDevice {
+ public:
+  TSignalKeeper(std::unique_ptr<TSerialDevice> device, int port)
+      : device_(std::move(device)), port_(port) {}
+
+  int Port() const { return port_; }
+  const TLineSignals& Signals() const { return signals_; }
+
+  int NativeHandle() const override { return device_->NativeHandle(); }
+  bool SetBufferSizes(int input, int output) override {
+    return device_->SetBufferSizes(input, output);
+  }
+  bool ApplyLineSettings(const TLineSettings& settings) override {
+    return device_->ApplyLineSettings(settings);
+  }
+  std::size_t Write(std::string_view bytes) override { return device_->Write(bytes); }
+  int Waiting() override { return device_->Waiting(); }
+  std::string Read(int count) override { return device_->Read(count); }
+  bool Purge() override { return device_->Purge(); }
+
+  // A refused signal is not remembered: a line without RTS would only refuse it again.
+  bool SetRts(bool on) override {
+    if (!device_->SetRts(on)) return false;
+    signals_.rts = on;
+    return true;
+  }
+  bool SetDtr(bool on) override {
+    if (!device_->SetDtr(on)) return false;
+    signals_.dtr = on;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<TSerialDevice> device_;
+  int port_;
+  TLineSignals signals_;
+};
+
+// No device stays no device, so the caller can still tell a failed open.
+std::unique_ptr<TSerialDevice> KeepSignals(std::unique_ptr<TSerialDevice> device, int port) {
+  if (!device) return nullptr;
+  return std::make_unique<TSignalKeeper>(std::move(device), port);
+}
+
+// Sets the known signals again. With DTR/DSR handshaking the driver moves DTR itself, and a fixed
+// level would work against it.
+void PutBack(TSerialDevice& device, const TLineSignals& signals, bool dtrHandshake) {
+  if (signals.rts) device.SetRts(*signals.rts);
+  if (signals.dtr && !dtrHandshake) device.SetDtr(*signals.dtr);
+}
+
 }  // namespace
 
 T_QCCom32::T_QCCom32(TClock& clock, TOperatorUi& ui, std::unique_ptr<TSerialDeviceFactory> factory)
@@ -43,14 +106,24 @@
 }
 
 // A closed port keeps the new setting for its next Open, which closes the device before opening
-// again.
+// again. The new device comes up with the driver's RTS and DTR, so the caller's are put back.
 void T_QCCom32::Reopen() {
-  if (Opened()) Open();
+  if (!Opened()) return;
+  // Only Open fills device_, and always with a TSignalKeeper.
+  const auto& keeper = static_cast<const TSignalKeeper&>(*device_);
+  // Copies, because Open destroys the old device first.
+  const TLineSignals signals = keeper.Signals();
+  const int oldPort = keeper.Port();
+  if (!Open()) return;
+  // Signals belong to the equipment on one port. Compared after Open, since the number may also
+  // change while the operator is being asked.
+  if (port_ == oldPort) PutBack(*device_, signals, DtrDsr);
 }
 
 void T_QCCom32::SetPort(int value) {
   if (value == port_) return;
   port_ = value;
+  // The open device still knows its old number, so Reopen does not carry its signals over.
   Reopen();
 }
 void T_QCCom32::SetBaud(int value) {
@@ -82,7 +155,7 @@
   Close();
   while (true) {
     TSerialOpenResult opened = factory_ ? factory_->Open(port_) : TSerialOpenResult{};
-    device_ = std::move(opened.device);
+    device_ = KeepSignals(std::move(opened.device), port_);
     // Without ShowErrors a failed open gives up after one try; a missing factory yields no device.
     if (device_ || !ShowErrors) break;
     if (ui_.AskAbortRetry(OpenFailureText(port_, opened.path, opened.reason)) == TAbortRetry::Abort) break;
@@ -105,6 +178,7 @@
 }
 
 void T_QCCom32::Close() {
+  // The remembered signals go with the device: an Open after this starts with the driver's levels.
   device_.reset();
 }
 
@@ -171,6 +245,8 @@
 
 bool T_QCCom32::EscapeFunction(int function) {
   if (!device_) return false;
+  // A signal the device accepts is remembered with it, and a setter that reopens the same port puts
+  // it back.
   switch (function) {
     case SETRTS:
       return device_->SetRts(true);
